When an ad fails to load, fails to show, or arrives empty, the advertising controller carries on and the reason is lost. The same happens when a due turn finds no ad loaded, when the provider is used without an ad unit, and when the consent dialog cannot be opened or leaves no answer. From outside, these all look like "no ads". Put each of these failures on the world's trace, with a readable reason and the ad unit, attempt number or consent answer where it helps. What the controller does after a failure must stay as it is.

The controller survives its failures, but it keeps quiet about them. HandleInterstitialFailedToShow does not even name its string parameter, so the provider's explanation is dropped on arrival and only RequestAd runs. The loader offers onAdFailedToLoad next to onAdLoaded, yet start subscribes only to onAdLoaded. A null ad in HandleAdLoaded leads to a bare return. In each case a person who asks why no ad appears has nothing to read.

The consent side has the same problem. Without a ConsentPackage the sequence ends at its first check, so ShowGdpr opens nothing and gives no sign of it. A dialog that cannot be shown reads closed at once with the answers unchanged, so the while loop is skipped and the code goes on as if the user had just closed it. Treating anything but Yes as refusal is a sound rule, but a refusal by the user and a dialog that never appeared end up looking identical.

The World already has a place for such news. It has trace, which takes an event name and JSON fields, and tracing, which tells whether a sink is attached. I use these rather than printing to stderr, because a trace record is structured, a test can read it through a TraceSink, and the world adds the running time and frame. I also keep the reasons out of new members of EmAds, since that would change the class declaration for something that is only read while diagnosing.

A small helper, traceFailure, does the reporting. It returns at once when the world is not tracing, so an ordinary run gains no records. It always fills a why field, and an empty reason from a provider becomes "no reason given", so that a reader does not suspect the record itself. Each kind of failure has its own event name, which lets a reader or a test filter for one without matching message texts.

For loading, start gains a subscription to onAdFailedToLoad that reports ad_load_failed with the ad unit and the provider's reason. I do not retry from that handler. A device without a network would probably fail again straight away, and a retry without a delay could become a tight loop. The next due ShowAd already requests again when it holds nothing, and that remains the way to recover.

The new handler also captures aliveToken. The provider may keep its own reference to the loader and announce a failure after the component is gone, and the handler reads world() and adUnitId through this. Today such a late failure reaches no handler of this component, so the report must not turn it into an access to a dead object. Clearing the notification list would be another way, but it would also remove handlers that belong to someone else if a provider shared one loader.

A null ad announced through onAdLoaded is a failed load in other words, so it uses the same ad_load_failed event with the reason "the loader announced no ad". The pointer is still assigned first and the function still returns before subscribing. If no ad unit is configured, start reports ad_unit_missing, because otherwise the cause would have to be guessed from whatever the provider says about an empty id. The request itself is not suppressed.

Take a loader that answers the first request with "no fill". At present nothing in start listens, and the text vanishes. With the subscription in place, a traced world gets one ad_load_failed record with the configured adUnitId and why set to "no fill". At the next due turn AdsDue goes from 0 to 1, interstitial is still empty, RequestAd runs and AdsCount returns to 0, exactly as now. The difference is an ad_turn_missed record with adsDue 1, made before the new request.

That missed-turn record is made only when there is a loader. EmAds is documented to do nothing but count the returns when its services are absent, so a scene without an ad provider is a supported setup, not a failure, and it should not add a record to its trace at every due turn. For the same reason the missing ad unit is checked inside the branch that has found InterstitialAds. A missing ConsentPackage is different: someone has asked for the dialog and gets none, so that is worth a record.

A failed show is reported as ad_show_failed with the ad unit, the value of AdsDue and the provider's reason, and RequestAd follows as before. I report first and request second, so that the records stay in the order of events even if a provider were to answer the new request immediately. A dismissal is the normal end of an ad, so HandleInterstitialDismissed reports nothing.

For the dialog, closing at once is not enough as evidence, because a package could conceivably store an answer and close within the same call. I therefore keep the answer from before the dialog and call it not shown only if it closed at once and the answer is unchanged. If the dialog did stay open but still leaves ConsentAnswer::None, the package has broken its promise to store an answer, and that is reported separately as consent_answer_missing. The package is still asked for the answer once before the dialog and once after it.

Suppose the stored answer is None, First is true and the dialog cannot be shown. Now granted is false, SetAdsPers(false) runs and an ad is requested, with no hint that the user was never asked. With the report, those steps and values are the same, and the trace also holds consent_dialog_failed with consentId "Ads", answer "none" and the reason "the dialog could not be shown". If the stored answer were Yes, granted would stay true and the record would say "yes". The field building for these two reports sits in a plain function outside the coroutine, which leaves the sequence easy to follow.

Tests should attach a TraceSink and pin the event name and why for a failed load, a null ad, a failed show and a dialog that reads closed at once, including the replacement for an empty reason. They should also check that the requests made and the consent passed on are the same with and without a sink, that a due turn without a loader leaves no record, and that a load failure announced after the component is destroyed is ignored. Whether any existing test compares a complete trace of a scene with failing ads still has to be checked, since such a trace would gain records.

@@ -4,8 +4,16 @@
  * failed show lead back to RequestAd. ShowAd only counts and triggers. The consent answer enters
  * through SetAdsPers, which must run before RequestAd so that the load is made under the right
  * setting.
+ *
+ * What goes wrong on the way is put on the world's trace with its reason. The reports only tell;
+ * none of them changes what is done next.
  */
 #include "ads/em_ads.h"
+
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/ads/ads_config.h"
 #include "platform/ads/consent.h"
@@ -19,6 +27,44 @@
     "When enabled, you'll see ads that are more relevant to you. Otherwise, you will still receive ads, but they "
     "will no longer be tailored toward you.";
 constexpr int kReturnsPerAd = 3;
+
+// The trace events, one for each kind of failure.
+constexpr std::string_view kAdUnitMissing = "ad_unit_missing";
+constexpr std::string_view kAdLoadFailed = "ad_load_failed";
+constexpr std::string_view kAdShowFailed = "ad_show_failed";
+constexpr std::string_view kAdTurnMissed = "ad_turn_missed";
+constexpr std::string_view kConsentDialogFailed = "consent_dialog_failed";
+constexpr std::string_view kConsentAnswerMissing = "consent_answer_missing";
+
+// Puts one failure on the trace. A provider may give an empty reason; the record then says so.
+void traceFailure(World& world, std::string_view event, const std::string& why,
+                  nlohmann::json fields = nlohmann::json::object()) {
+  if (!world.tracing()) return;
+  fields["why"] = why.empty() ? std::string("no reason given") : why;
+  world.trace(event, std::move(fields));
+}
+
+const char* answerName(ConsentAnswer answer) {
+  switch (answer) {
+    case ConsentAnswer::No:
+      return "no";
+    case ConsentAnswer::Yes:
+      return "yes";
+    case ConsentAnswer::None:
+      break;
+  }
+  return "none";
+}
+
+// Reports a dialog that never came up, or one that closed and left no answer; a dialog that was
+// answered leaves no record. `answer` is the one that holds afterwards.
+void traceConsentFailure(World& world, bool notShown, ConsentAnswer answer) {
+  const nlohmann::json fields = {{"consentId", EmAds::kConsentId}, {"answer", answerName(answer)}};
+  if (notShown)
+    traceFailure(world, kConsentDialogFailed, "the dialog could not be shown", fields);
+  else if (answer == ConsentAnswer::None)
+    traceFailure(world, kConsentAnswerMissing, "the dialog closed without storing an answer", fields);
+}
 
 }  // namespace
 
@@ -35,6 +81,12 @@
   if (InterstitialAds* ads = world().service<InterstitialAds>()) {
     interstitialAdLoader = ads->makeLoader();
     interstitialAdLoader->onAdLoaded.subscribe([this](const AdLoadedArgs& a) { HandleAdLoaded(a); });
+    // Only reported, not retried: the next due ShowAd requests again. The provider may keep the
+    // loader and announce a failure after this component is gone, hence the token.
+    interstitialAdLoader->onAdFailedToLoad.subscribe([this, alive = aliveToken()](const std::string& why) {
+      if (*alive) traceFailure(world(), kAdLoadFailed, why, {{"adUnitId", adUnitId}});
+    });
+    if (adUnitId.empty()) traceFailure(world(), kAdUnitMissing, "no interstitial ad unit is configured");
   }
   ConsentPackage* consent = world().service<ConsentPackage>();
   // A missing consent service counts as no answer, which leads to the plain request in the last
@@ -76,16 +128,22 @@
 
 void EmAds::HandleAdLoaded(const AdLoadedArgs& args) {
   interstitial = args.interstitial;
-  // A null ad leaves nothing to show or subscribe to; the next due ShowAd finds the pointer empty
-  // and requests again.
-  if (!interstitial) return;
+  // A null ad leaves nothing to show or subscribe to, so it counts as a failed load; the next due
+  // ShowAd finds the pointer empty and requests again.
+  if (!interstitial) {
+    traceFailure(world(), kAdLoadFailed, "the loader announced no ad", {{"adUnitId", adUnitId}});
+    return;
+  }
   interstitial->onDismissed.subscribe([this] { HandleInterstitialDismissed(); });
   interstitial->onFailedToShow.subscribe([this](const std::string& why) { HandleInterstitialFailedToShow(why); });
 }
 
 void EmAds::HandleInterstitialDismissed() { RequestAd(); }
 
-void EmAds::HandleInterstitialFailedToShow(const std::string&) { RequestAd(); }
+void EmAds::HandleInterstitialFailedToShow(const std::string& why) {
+  traceFailure(world(), kAdShowFailed, why, {{"adUnitId", adUnitId}, {"adsDue", AdsDue}});
+  RequestAd();
+}
 
 void EmAds::ShowAd() {
   ++AdsCount;
@@ -95,10 +153,13 @@
   // here. If no ad is loaded yet, this turn goes to a new request and the count still restarts, so
   // the next attempt is three calls later.
   ++AdsDue;
-  if (interstitial)
+  if (interstitial) {
     interstitial->show();
-  else
+  } else {
+    // Without a loader there are no ads to miss: the component then only counts.
+    if (interstitialAdLoader) traceFailure(world(), kAdTurnMissed, "no ad is loaded", {{"adsDue", AdsDue}});
     RequestAd();
+  }
   AdsCount = 0;
 }
 
@@ -106,19 +167,26 @@
 
 Sequence EmAds::ConsentSequence(bool First) {
   ConsentPackage* consent = world().service<ConsentPackage>();
-  if (!consent) co_return;
+  if (!consent) {
+    traceFailure(world(), kConsentDialogFailed, "there is no consent package");
+    co_return;
+  }
   const AdsConfig* config = world().service<AdsConfig>();
-  // The toggle shows the stored answer, so that closing the dialog untouched keeps it; it starts on
-  // only when there is none yet.
+  // The toggle shows the stored answer, so that closing the dialog untouched keeps it; without one
+  // yet it starts on.
+  const ConsentAnswer before = consent->storedAnswer(kConsentId);
   ConsentDialog dialog;
-  dialog.addToggleSection(kConsentId, kConsentHeading, kConsentText,
-                          consent->storedAnswer(kConsentId) != ConsentAnswer::No);
+  dialog.addToggleSection(kConsentId, kConsentHeading, kConsentText, before != ConsentAnswer::No);
   dialog.addPrivacyPolicyLink(config ? config->privacyPolicyUrl : std::string());
   const ConsentDialogHandle open = consent->show(dialog);
+  // A dialog that cannot be shown reads closed at once and leaves the answer as it was.
+  const bool closedAtOnce = open.isClosed();
   while (!open.isClosed()) co_await nextFrame();
   // The answer is read back from the package after closing, not from the dialog; anything but Yes,
   // including no answer at all, counts as refusal.
-  const bool granted = consent->storedAnswer(kConsentId) == ConsentAnswer::Yes;
+  const ConsentAnswer answer = consent->storedAnswer(kConsentId);
+  traceConsentFailure(world(), closedAtOnce && answer == before, answer);
+  const bool granted = answer == ConsentAnswer::Yes;
   if (First) {
     SetAdsPers(granted);
     RequestAd();
